The map used in the pixel tests notes which button was pressed, but not where the press landed or which pixel lay beneath it. The way from a click in a window to a pixel is therefore untested, although the map relies on it because the pixels take no mouse buttons themselves. Please cover it with real clicks in a shown window: left and right button, on a pixel, in a gap and on empty ground, with the map zoomed in and out, after pixels were moved or removed, and for presses the map should not get.

The test map overrides `mousePressEvent`, appends `event->button()` to `presses` and accepts the event. That is all it keeps of a press. A list holding `Qt::LeftButton` says that something was clicked, but it cannot say where the map believes the click was, nor which pixel it would have acted on. The useful half of the question is lost at the moment the event arrives.

That half matters because of how the program divides the work. A `Pixel` takes no mouse buttons, and its item stays hidden, so the map has to receive the press and ask `PixelBundle::pixelAt` what lies under it. Two things must hold for this to work: the press must arrive at the map, and the point handed to the bundle must be in the map's own coordinates.

The test just before the end of the class asks the bundle directly, with checks such as `bundle.pixelAt(QPointF(20, 20))`. That covers the lookup for a point that is already right. It cannot notice a press that never reaches the map, or one whose point is still in window coordinates. What I need is a path that starts with a click on a `QQuickWindow`.

I therefore let the map remember a small record for each press: the button, the position and the pixel found there. The lookup belongs in the handler and not in the test body. The handler uses `event->localPos()` for both the position and the call to `pixelAt`, just as a real map would, so the test exercises that step instead of repeating it afterwards with a point of its own choosing.

I could leave the list of buttons alone and add two parallel lists for positions and pixels. Three lists that have to stay in step are more awkward to read than one list of records, and the type is local to the tests. The element type of `presses` does change, though, so any check that compares it with a plain button would have to follow. I believe there is none, but a quick search should confirm it.

Zoom is the case where window and map coordinates come apart, so it has to be among the inputs. Take a scale of 2 and a click at (70, 70). The map should see (35, 35), which lies in the first 39 by 39 square. Taken unconverted, (70, 70) would lie below the single row of pixels and find nothing. Today the list would hold `Qt::LeftButton` in either case; with the record, the position is (35, 35) and the pixel is the first one.

Zooming out gives a mistake of another kind. At a scale of 0.5, a click at (30, 10) is (60, 20) on the map, which is inside the second square, since that one starts at x = 40. Read as window coordinates, the same click would fall into the first square. The answer would then be a wrong pixel and not a missing one, which is the worse failure for a user, so I want this row as well.

The gap between neighbours is just one unit wide, from 39 to 40. At a scale of 1, a whole-numbered click cannot land strictly inside it, and a point exactly on an edge depends on how the rectangle treats its border. At a scale of 2, a click at (79, 20) becomes (39.5, 10), which is well inside the gap. That tests the gap without tying the check to an edge rule that nobody has promised.

The scale needs a fixed origin for these numbers to be true. A `QQuickItem` scales around its centre by default, which would shift every point. Setting the transform origin to `QQuickItem::TopLeft` keeps the conversion a plain division, and the factors 2 and 0.5 divide exactly in binary floating point. The expected positions can then be written down as they are.

The table uses an index in drawing order for the expected pixel, with -1 for none. `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here, so one comparison serves both the hits and the misses. The check on the number of presses comes first. Without it, a press that never arrived would lead to reading the first element of an empty list.

A second test is about change over time. I move the second pixel onto the first and click at (20, 20): the answer must be the second one, because it is the topmost. Its old place at (60, 20) must then answer with no pixel. After `removePixel` the first one must be found again. None of these steps waits for a new image, because the answer should come from the bundle as it is now and not from the last frame drawn.

A third test covers presses that should not arrive. The map takes the left and right buttons, which I should verify in its constructor, so a middle click must leave `presses` empty. At a scale of 0.5, the map of 240 by 120 fills only 120 by 60 of the window, so a click at (200, 100) misses it. An empty list alone could also mean that clicks are not delivered at all, so a left click on the map follows and must be recorded.

All of these tests need a window holding a map of a known size with two pixels, which is what `rendersInAWindow` sets up for itself. I move that setup into a helper, `addMap`, and let the rendering test call it too. The steps and their values stay the same: the window is resized to 240 by 120, the map gets that size, and `cells(2, 1)` is drawn. The helper leaves showing the window to the caller, because the zoom has to be set before that.

Nothing in the program has to change for this. The comment at the top of the file should mention the clicks, since it says what the tests with a window cover. The recorded pixel is a plain pointer that is not owned, so a record may outlive the pixel it names. The comment on the record has to say so, and the test that removes a pixel reads only the latest press.

@@ -4,7 +4,8 @@
  * groups, sprites or host notifications. The geometry tests skip the bundle: they feed hand-made
  * sprites to a layer node and check vertices, indices and materials for each drawing mode without
  * a window. A final group shows a real window, grabs the item and compares image points, so what
- * reaches the screen is covered as well.
+ * reaches the screen is covered as well. It also clicks in the window, so the way from a press to
+ * the pixel beneath it is covered too.
  */
 #include "pixel/pixel.h"
 #include "pixel/pixelbundle.h"
@@ -62,7 +63,16 @@
     // counter outlives it.
     PixelBundle bundle {this};
     int changes = 0;
-    QList<Qt::MouseButton> presses;
+    // One press as the map got it: the button, the place in the map's own coordinates and the
+    // topmost pixel there, null when there was none. The pixel is not owned and may be deleted
+    // later, so only a record newer than the last removal is safe to follow.
+    struct Press
+    {
+        Qt::MouseButton button;
+        QPointF position;
+        Pixel *pixel;
+    };
+    QList<Press> presses;
 
 protected:
     // A black background with the pixels above it, as the real map draws them.
@@ -93,7 +103,9 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        presses.append(event->button());
+        // Asked here and not in the tests, so that the point is the one the event brings.
+        const QPointF position = event->localPos();
+        presses.append(Press {event->button(), position, bundle.pixelAt(position)});
         event->accept();
     }
 };
@@ -174,6 +186,20 @@
     if (!ready.wait(5000))
         return QImage();
     return result->image();
+}
+
+// Fills the window with a map of two pixels, at x = 0 and x = 40. Showing the window is left to the
+// caller, who may want to change the map first.
+HostMap *addMap(QQuickWindow &window)
+{
+    window.resize(240, 120);
+    // Owned by the window's content item, which deletes it together with the window.
+    auto *map = new HostMap(window.contentItem());
+    // An item starts with no size, and without one there would be no background, nothing to grab
+    // and nothing to click on.
+    map->setSize(QSizeF(240, 120));
+    map->bundle.drawPixels(cells(2, 1), drawCommand());
+    return map;
 }
 
 // Counts nearly white points, which are label strokes on a dark square. Both bounds are inclusive
@@ -218,6 +244,10 @@
     void geometryIsChunked();
     void rendersInAWindow();
     void pixelAtFindsTheTopmostSquare();
+    void pressFindsThePixelBeneath_data();
+    void pressFindsThePixelBeneath();
+    void pressSeesTheLatestPixels();
+    void pressesTheMapDoesNotGet();
 };
 
 void TestPixelBundle::newPixel()
@@ -828,13 +858,7 @@
 void TestPixelBundle::rendersInAWindow()
 {
     QQuickWindow window;
-    window.resize(240, 120);
-    // Owned by the window's content item, which deletes it together with the window.
-    auto *map = new HostMap(window.contentItem());
-    // An item starts with no size, and without one there would be no background and nothing to
-    // grab.
-    map->setSize(QSizeF(240, 120));
-    map->bundle.drawPixels(cells(2, 1), drawCommand());
+    HostMap *map = addMap(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -901,5 +925,97 @@
     QCOMPARE(bundle.pixelAt(QPointF(20, 20)), first.at(0));
 }
 
+// The click is given in window coordinates, the position in those of the map. The index counts the
+// pixels in drawing order, with -1 for none.
+void TestPixelBundle::pressFindsThePixelBeneath_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("index");
+
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("left, first") << left << 1.0 << QPoint(20, 20) << QPointF(20, 20) << 0;
+    QTest::newRow("right, second") << right << 1.0 << QPoint(60, 20) << QPointF(60, 20) << 1;
+    QTest::newRow("beside the pixels") << left << 1.0 << QPoint(100, 20) << QPointF(100, 20) << -1;
+    QTest::newRow("below the pixels") << right << 1.0 << QPoint(20, 60) << QPointF(20, 60) << -1;
+    // Unconverted, this point would lie below the row of pixels.
+    QTest::newRow("zoomed in, first") << left << 2.0 << QPoint(70, 70) << QPointF(35, 35) << 0;
+    // The gap is one unit wide, so a whole-numbered click falls inside it only when zoomed in.
+    QTest::newRow("zoomed in, gap") << left << 2.0 << QPoint(79, 20) << QPointF(39.5, 10) << -1;
+    QTest::newRow("zoomed in, second") << left << 2.0 << QPoint(82, 20) << QPointF(41, 10) << 1;
+    // Unconverted, this point would lie in the first pixel.
+    QTest::newRow("zoomed out, second") << left << 0.5 << QPoint(30, 10) << QPointF(60, 20) << 1;
+}
+
+void TestPixelBundle::pressFindsThePixelBeneath()
+{
+    QFETCH(int, button);
+    QFETCH(double, scale);
+    QFETCH(QPoint, clicked);
+    QFETCH(QPointF, position);
+    QFETCH(int, index);
+
+    QQuickWindow window;
+    HostMap *map = addMap(window);
+    // Items scale around their centre by default, which would move the map's origin.
+    map->setTransformOrigin(QQuickItem::TopLeft);
+    map->setScale(scale);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(&window, Qt::MouseButton(button), Qt::NoModifier, clicked);
+    QCOMPARE(map->presses.size(), 1);
+    const HostMap::Press press = map->presses.first();
+    QCOMPARE(int(press.button), button);
+    QCOMPARE(press.position, position);
+    // value() gives null for the index -1.
+    const QList<Pixel *> pixels = map->bundle.groups().value(0).pixels;
+    QCOMPARE(press.pixel, pixels.value(index));
+}
+
+// The answer comes from the bundle as it is at the press, so no new image is awaited in between.
+void TestPixelBundle::pressSeesTheLatestPixels()
+{
+    QQuickWindow window;
+    HostMap *map = addMap(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Pixel *first = pixelAt(map->bundle, {0, 0});
+    Pixel *second = pixelAt(map->bundle, {40, 0});
+
+    second->setPosition(QPointF(0, 0)); // on top of the first
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(map->presses.size(), 1);
+    QCOMPARE(map->presses.last().pixel, second);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    QCOMPARE(map->presses.size(), 2);
+    QVERIFY(!map->presses.last().pixel); // the place it left
+
+    map->bundle.removePixel(second);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(map->presses.size(), 3);
+    QCOMPARE(map->presses.last().pixel, first);
+}
+
+void TestPixelBundle::pressesTheMapDoesNotGet()
+{
+    QQuickWindow window;
+    HostMap *map = addMap(window);
+    map->setTransformOrigin(QQuickItem::TopLeft);
+    map->setScale(0.5); // covers 120 by 60 of the window
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(&window, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    QVERIFY(map->presses.isEmpty());
+    // Shows that clicks are delivered at all, so the empty list above means something.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(map->presses.size(), 1);
+}
+
 QTEST_MAIN(TestPixelBundle)
 #include "tst_pixelbundle.moc"
